The end-to-end test KeepsTargetPodsPinsThemAndMirrorsTheirStatus checks nearly everything kelp-ctrl does with target pods in one long run: the health checks, pod ownership, status mirroring, rebuilding, a node named from the start, garbage collection, metrics and log entries. Most steps are fatal assertions that build on the step before, so one early failure hides the state of every later behaviour. Please give these behaviours tests of their own, so that each can fail, be named and be run separately. No existing check may be lost, and kelp-ctrl itself must not change.

KeepsTargetPodsPinsThemAndMirrorsTheirStatus is one long story. It starts a single kelp-ctrl, probes the health endpoints, applies the UpdatablePod "web", checks its target pod, plays scheduler and kubelet, deletes the pod, applies a second UpdatablePod called "pinned", deletes "web", reads the metrics and finally looks at the log. All of that shares one namespace, one process and the same local variables.

The trouble is the mixture of fatal assertions and shared state. ASSERT_TRUE leaves the test function at once, so a failed wait in the middle means that nothing below it is examined. The test name then tells me only that something about target pods is wrong, and I have to read the failing line to learn which behaviour it was.

Take a concrete case: the controller stops rebuilding a pod that was deleted by force. Today the wait for a pod with a UID different from firstPodUID runs out after the default 30 seconds of Eventually, and the test ends there. The node-b case, the garbage collection of the pod of "web", the reconcile metrics and the log entries are never looked at, although they may all be fine. With separate tests, the same fault fails the wait in RebuildsADeletedPodOnItsPinnedNode, and the other behaviours still report their own results.

One alternative is to keep the single test and turn the ASSERT lines into EXPECT lines. That does not work well, because the later steps dereference pod and upod, and an empty optional there is undefined behaviour. It also leaves the steps dependent on each other. SCOPED_TRACE would label the failures better, but it would still stop at the first fatal one. Separate tests remove the dependency itself.

I also consider a second fixture whose SetUp creates the namespace and starts the process. If it derived from KelpCtrlE2E, it would be a suite of its own and would inherit the static SetUpTestSuite, so the suite preparation would run a second time. If I put SetUp into KelpCtrlE2E directly, every test of that fixture would get a controller, including those that start the binary with their own arguments. Plain helper members called by the tests that need them are the smaller step.

The first helper is the existing start(). It returns the process without waiting, and the test then waits for "starting manager" itself. Since each new test needs that wait, I move it into start(): it reports the output and returns nullptr when the text does not appear, so the ASSERT_TRUE(ctrl) in each test covers both failures. The comment above start() has to mention the wait, and it should also say that extra arguments can switch the health and metrics servers on, because that is how they are used.

The second helper, createWeb, applies exactly the manifest that is used now, with the label app: web and the annotation note: hello, and returns the target pod once it exists. I keep the manifest fixed on purpose. A general YAML builder would need parameters for metadata and spec, and only the "pinned" case differs, so that case keeps its own manifest as it is.

The third helper, runOnNodeA, does the scheduler and kubelet part: it creates the Binding to node-a, patches the status to Running, and waits until spec.nodeName, the node label and status.phase of the UpdatablePod all show it. It returns that UpdatablePod. Helpers that return a value cannot use ASSERT macros, so they use EXPECT, return an empty optional on failure, and let the calling test assert on the result. A small gain is that a failed kubectl call now prints its error message, where today only the failed ok() is reported.

This sharing has a limit that I accept. If mirroring breaks so that status.phase stays "Pending" after the patch to "Running", today's single test fails in its wait. After the split, the tests that call runOnNodeA fail together, because a running pod is their starting point. The ownership test, the node-b test and the health and metrics test do not call it, so they still give their own answer, whereas today the node-b and metrics checks are not reached in that case.

The mirroring test keeps the wait for the empty node label before it binds the pod. That check describes the state before the pod runs, and the check on three conditions comes right after the wait for Running, so I want the same order of events there as today. The rebuild test does not need the empty label: it waits for the pinned node anyway, and it remembers the UID of the first pod from createWeb before it forces the deletion.

The garbage collection test needs a pod that is bound to a node, because the comment and the condition on deletionTimestamp rely on such a pod staying while it terminates. I therefore take "web" through runOnNodeA before deleting the UpdatablePod. Today the pod at that point is the rebuilt one on node-a. The new test uses the first pod, also on node-a, which is enough for a check about ownership and deletion.

The metrics check moves next to the health checks, since both are about what the process serves. It needs one change in form. Today the single read of /metrics comes after a long series of reconciles. In a short test the pod may exist a moment before the reconcile that created it has been counted, so one immediate read could find the counter missing. I read the page inside Eventually and look for the same controller_runtime_reconcile_total text with the label updatablepod. A page that never has it still fails and still prints its first 2000 characters.

The log section gets its own test, together with whatever follows it in the function, which is probably the stop by SIGTERM. I start that process with the health and metrics servers on, as today, and run "web" on node-a before reading the log. Otherwise the log would contain fewer kinds of entries than now, and a check over all entries would quietly become weaker.

The price is time: seven processes start where one did, each with a fresh namespace. Names cannot collide, because CreateNamespace gives each test its own namespace. A later controller still finds the UpdatablePods that earlier tests leave behind, but it meets them in other namespaces, and the checks read only their own. The old test name disappears, so any filter that uses it has to change, and I should check for one. The tests pin the same facts as before: the owner reference, the mirrored status, the rebuilt pod with a new UID on node-a, node-b from the start, and the pod removed or terminating after its owner goes.

@@ -129,7 +129,9 @@
     FAIL() << "the garbage collector does not collect the dependents of UpdatablePods";
   }
 
-  // Starts kelp-ctrl against the control plane without webhook and metrics servers.
+  // Starts kelp-ctrl against the control plane without a webhook server and, unless extra says
+  // otherwise, without health and metrics servers. Returns it once its manager starts; nothing,
+  // and a failed test, when it does not.
   std::unique_ptr<CtrlProcess> start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--kubeconfig",
                                      Cluster().kubeconfig(),
@@ -141,18 +143,67 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto p = CtrlProcess::Start(KELP_CTRL_BINARY, args);
     EXPECT_TRUE(p.ok()) << p.error().message();
-    return p.ok() ? std::move(*p) : nullptr;
+    if (!p.ok()) return nullptr;
+    auto ctrl = std::move(*p);
+    if (!ctrl->WaitForOutput("starting manager")) {
+      ADD_FAILURE() << ctrl->Output();
+      return nullptr;
+    }
+    return ctrl;
+  }
+
+  // Applies the UpdatablePod "web" and returns its target pod once that exists; nothing, and a
+  // failed test, when it does not come.
+  std::optional<json::object> createWeb(const CtrlProcess& ctrl, const std::string& ns) {
+    kelp::Error applied = Cluster().Apply("apiVersion: " + kGroup +
+                                          "/v1\nkind: UpdatablePod\nmetadata:\n"
+                                          "  name: web\n  namespace: " +
+                                          ns +
+                                          "\n"
+                                          "  labels:\n    app: web\n  annotations:\n    note: hello\n"
+                                          "spec:\n  containers:\n  - name: main\n    image: busybox:1.36\n");
+    EXPECT_FALSE(applied) << applied.message();
+    if (applied) return std::nullopt;
+    std::optional<json::object> pod;
+    EXPECT_TRUE(kube::envtest::Eventually([&] { return (pod = getObject(ns, "pod", "web")).has_value(); }))
+        << ctrl.Output();
+    return pod;
+  }
+
+  // Plays scheduler and kubelet: binds the pod "web" to node-a, then reports it running. Returns
+  // the UpdatablePod once it shows both; nothing, and a failed test, when it does not.
+  std::optional<json::object> runOnNodeA(const CtrlProcess& ctrl, const std::string& ns) {
+    auto bound = Cluster().MustKubectl({"create", "-n", ns, "-f", "-"},
+                                       "apiVersion: v1\nkind: Binding\nmetadata:\n  name: web\n"
+                                       "target:\n  apiVersion: v1\n  kind: Node\n  name: node-a\n");
+    EXPECT_TRUE(bound.ok()) << bound.error().message();
+    if (!bound.ok()) return std::nullopt;
+    auto patched = Cluster().MustKubectl({"patch", "-n", ns, "pod", "web", "--subresource=status",
+                                          "--type=strategic", "-p",
+                                          R"({"status":{"phase":"Running","message":"all good",)"
+                                          R"("conditions":[{"type":"Ready","status":"True"}]}})"});
+    EXPECT_TRUE(patched.ok()) << patched.error().message();
+    if (!patched.ok()) return std::nullopt;
+    std::optional<json::object> upod;
+    const bool mirrored = kube::envtest::Eventually([&] {
+      upod = getObject(ns, "updatablepod", "web");
+      return upod && at(*upod, {"spec", "nodeName"}) == "node-a" &&
+             at(*upod, {"metadata", "labels", kNodeNameLabelKey}) == "node-a" &&
+             at(*upod, {"status", "phase"}) == "Running";
+    });
+    EXPECT_TRUE(mirrored) << ctrl.Output();
+    if (!mirrored) return std::nullopt;
+    return upod;
   }
 };
 
-TEST_F(KelpCtrlE2E, KeepsTargetPodsPinsThemAndMirrorsTheirStatus) {
+TEST_F(KelpCtrlE2E, ServesHealthChecksAndReconcileMetrics) {
   auto ns = Cluster().CreateNamespace("kelp");
   ASSERT_TRUE(ns.ok()) << ns.error().message();
   const int healthPort = kube::envtest::FreePort(), metricsPort = kube::envtest::FreePort();
   auto ctrl = start({"--health-address", "127.0.0.1:" + std::to_string(healthPort), "--metrics-address",
                      "127.0.0.1:" + std::to_string(metricsPort)});
   ASSERT_TRUE(ctrl);
-  ASSERT_TRUE(ctrl->WaitForOutput("starting manager")) << ctrl->Output();
 
   // Readiness with the "ping" check; liveness with the controller's wedge check.
   ASSERT_TRUE(kube::envtest::Eventually([&] { return get(healthPort, "/readyz").status == 200; }));
@@ -160,21 +211,28 @@
   EXPECT_EQ(get(healthPort, "/healthz").status, 200);
   EXPECT_EQ(get(healthPort, "/livez/controller-updatablepod").status, 200);
 
-  ASSERT_FALSE(Cluster().Apply("apiVersion: " + kGroup +
-                               "/v1\nkind: UpdatablePod\nmetadata:\n"
-                               "  name: web\n  namespace: " +
-                               *ns +
-                               "\n"
-                               "  labels:\n    app: web\n  annotations:\n    note: hello\n"
-                               "spec:\n  containers:\n  - name: main\n    image: busybox:1.36\n"));
+  // The framework's reconcile metrics, for the controller the builder named. The pod may show
+  // a moment before the reconcile that created it is counted.
+  ASSERT_TRUE(createWeb(*ctrl, *ns));
+  std::string metrics;
+  EXPECT_TRUE(kube::envtest::Eventually([&] {
+    metrics = get(metricsPort, "/metrics").body;
+    return metrics.find("controller_runtime_reconcile_total{controller=\"updatablepod\"") != std::string::npos;
+  })) << metrics.substr(0, 2000);
+}
+
+TEST_F(KelpCtrlE2E, CreatesATargetPodOwnedByItsUpdatablePod) {
+  auto ns = Cluster().CreateNamespace("owned");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  auto ctrl = start();
+  ASSERT_TRUE(ctrl);
+  auto pod = createWeb(*ctrl, *ns);
+  ASSERT_TRUE(pod);
   auto upod = getObject(*ns, "updatablepod", "web");
   ASSERT_TRUE(upod);
   const json::value uid = at(*upod, {"metadata", "uid"});
 
   // The target pod: owned by its UpdatablePod, with its labels and annotations.
-  std::optional<json::object> pod;
-  ASSERT_TRUE(kube::envtest::Eventually([&] { return (pod = getObject(*ns, "pod", "web")).has_value(); }))
-      << ctrl->Output();
   EXPECT_EQ(at(*pod, {"metadata", "ownerReferences"}), (json::array{{{"apiVersion", kGroup + "/v1"},
                                                                      {"kind", "UpdatablePod"},
                                                                      {"name", "web"},
@@ -184,31 +242,25 @@
   EXPECT_EQ(at(*pod, {"metadata", "labels", "app"}), "web");
   EXPECT_EQ(at(*pod, {"metadata", "annotations", "note"}), "hello");
   EXPECT_EQ(at(*pod, {"spec", "containers"}).as_array().at(0).at("image"), "busybox:1.36");
-  const json::value firstPodUID = at(*pod, {"metadata", "uid"});
+}
+
+TEST_F(KelpCtrlE2E, PinsTheNodeAndMirrorsTheStatusOfARunningPod) {
+  auto ns = Cluster().CreateNamespace("mirrored");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  auto ctrl = start();
+  ASSERT_TRUE(ctrl);
+  ASSERT_TRUE(createWeb(*ctrl, *ns));
 
   // Not running yet: the node label is there, empty.
+  std::optional<json::object> upod;
   ASSERT_TRUE(kube::envtest::Eventually([&] {
     upod = getObject(*ns, "updatablepod", "web");
     return upod && at(*upod, {"metadata", "labels", kNodeNameLabelKey}) == "";
   })) << ctrl->Output();
 
-  // Playing scheduler and kubelet: bind the pod to node-a, then report it running.
-  ASSERT_TRUE(Cluster()
-                  .MustKubectl({"create", "-n", *ns, "-f", "-"},
-                               "apiVersion: v1\nkind: Binding\nmetadata:\n  name: web\n"
-                               "target:\n  apiVersion: v1\n  kind: Node\n  name: node-a\n")
-                  .ok());
-  ASSERT_TRUE(Cluster()
-                  .MustKubectl({"patch", "-n", *ns, "pod", "web", "--subresource=status", "--type=strategic", "-p",
-                                R"({"status":{"phase":"Running","message":"all good",)"
-                                R"("conditions":[{"type":"Ready","status":"True"}]}})"})
-                  .ok());
-  ASSERT_TRUE(kube::envtest::Eventually([&] {
-    upod = getObject(*ns, "updatablepod", "web");
-    return upod && at(*upod, {"spec", "nodeName"}) == "node-a" &&
-           at(*upod, {"metadata", "labels", kNodeNameLabelKey}) == "node-a" &&
-           at(*upod, {"status", "phase"}) == "Running";
-  })) << ctrl->Output();
+  // Running on node-a: the node is pinned, and the rest of the pod's status is there too.
+  upod = runOnNodeA(*ctrl, *ns);
+  ASSERT_TRUE(upod);
   EXPECT_EQ(at(*upod, {"status", "kelpreason"}), "all good");
   const json::value conditions = at(*upod, {"status", "conditions"});
   ASSERT_TRUE(conditions.is_array()) << json::serialize(*upod);
@@ -216,6 +268,19 @@
   for (const auto& c : conditions.as_array()) {
     EXPECT_EQ(c.at("lastProbeTime"), "1970-01-01T00:00:00Z") << c;
   }
+}
+
+TEST_F(KelpCtrlE2E, RebuildsADeletedPodOnItsPinnedNode) {
+  auto ns = Cluster().CreateNamespace("rebuilt");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  auto ctrl = start();
+  ASSERT_TRUE(ctrl);
+  auto pod = createWeb(*ctrl, *ns);
+  ASSERT_TRUE(pod);
+  const json::value firstPodUID = at(*pod, {"metadata", "uid"});
+  auto upod = runOnNodeA(*ctrl, *ns);
+  ASSERT_TRUE(upod);
+  const json::value uid = at(*upod, {"metadata", "uid"});
 
   // A pod deleted at once comes back on the pinned node, without scheduling.
   ASSERT_TRUE(Cluster().MustKubectl({"delete", "-n", *ns, "pod", "web", "--force", "--grace-period=0"}).ok());
@@ -226,6 +291,13 @@
   EXPECT_EQ(at(*pod, {"spec", "nodeName"}), "node-a");
   EXPECT_EQ(at(*pod, {"metadata", "labels", kNodeNameLabelKey}), "node-a");
   EXPECT_EQ(at(*pod, {"metadata", "ownerReferences"}).as_array().at(0).at("uid"), uid);
+}
+
+TEST_F(KelpCtrlE2E, CreatesThePodOnANodeNamedFromTheStart) {
+  auto ns = Cluster().CreateNamespace("pinned");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  auto ctrl = start();
+  ASSERT_TRUE(ctrl);
 
   // An UpdatablePod that names its node from the start gets its pod there.
   ASSERT_FALSE(Cluster().Apply("apiVersion: " + kGroup +
@@ -239,6 +311,16 @@
     auto p = getObject(*ns, "pod", "pinned");
     return p && at(*p, {"spec", "nodeName"}) == "node-b";
   })) << ctrl->Output();
+}
+
+TEST_F(KelpCtrlE2E, LeavesThePodOfADeletedUpdatablePodToTheGarbageCollector) {
+  auto ns = Cluster().CreateNamespace("collected");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  auto ctrl = start();
+  ASSERT_TRUE(ctrl);
+  auto pod = createWeb(*ctrl, *ns);
+  ASSERT_TRUE(pod);
+  ASSERT_TRUE(runOnNodeA(*ctrl, *ns));
 
   // Deleting the UpdatablePod leaves its pod to the garbage collector. Without a kubelet, a
   // pod bound to a node stays while it terminates: the deletion shows as its timestamp.
@@ -249,11 +331,18 @@
   })) << "the garbage collector left the pod of a deleted UpdatablePod";
   // A pod that terminates is left alone: no second one appears, and the UpdatablePod is gone.
   EXPECT_FALSE(getObject(*ns, "updatablepod", "web"));
-
-  // The framework's reconcile metrics, for the controller the builder named.
-  const std::string metrics = get(metricsPort, "/metrics").body;
-  EXPECT_NE(metrics.find("controller_runtime_reconcile_total{controller=\"updatablepod\""), std::string::npos)
-      << metrics.substr(0, 2000);
+}
+
+TEST_F(KelpCtrlE2E, NamesTheManagersLogEntriesAndStopsOnSigterm) {
+  auto ns = Cluster().CreateNamespace("logged");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  // The health and metrics servers are on, so that what they log is checked too.
+  const int healthPort = kube::envtest::FreePort(), metricsPort = kube::envtest::FreePort();
+  auto ctrl = start({"--health-address", "127.0.0.1:" + std::to_string(healthPort), "--metrics-address",
+                     "127.0.0.1:" + std::to_string(metricsPort)});
+  ASSERT_TRUE(ctrl);
+  ASSERT_TRUE(createWeb(*ctrl, *ns));
+  ASSERT_TRUE(runOnNodeA(*ctrl, *ns));
 
   // The manager logs through the program's logger, one step down and named.
   auto started = ctrl->FindEntry("starting manager");
